The frame's pixel comparisons report only a number when they fail. A count of wrong pixels does not say whether one corner is off, a strip has shifted or the whole frame differs, and the screen is gone by then.

A failing comparison of the shape, frame, top band or client area should say where the wrong pixels lie, and what the first few are and should be.

Two checks also prove less than they claim. The deactivation comparison passes if no pixel was compared, and "nothing painted" looks at one pixel. Both should cover what they promise.

The pixel comparisons in these tests all work the same way: a double loop adds one to an `int` for each pixel that differs, and an `EXPECT_EQ` at the end wants that `int` to be zero. This decides correctly between pass and fail, but it throws away everything else the loop knew. At the moment of a mismatch the loop has the coordinates, the pixel that was read and the pixel that was wanted, and it keeps none of them.

That matters more here than in most tests, because the evidence is a picture of a window that no longer exists when somebody reads the output. If `wrong` is 29 in the top band comparison, this may be one column of the band, or 29 scattered pixels from something drawn on top. The two have different causes, and the number does not separate them. The only way forward today is to add temporary printing and run the test again, on a machine where the failure happens.

I want a small tally that the loops feed instead of the `int`. It counts the pixels compared and the pixels that are wrong, it grows a bounding rectangle around the wrong ones, and it remembers the first five of them with both values. The rectangle shows the shape of the damage, and the five entries show its nature. Five is enough to recognise a colour or a shift, and it keeps a failure over a whole window readable.

Another possibility is an `EXPECT_EQ` per pixel inside the loops, which would give coordinates almost for free. I reject it because a frame that fails completely would print thousands of failures, one for each pixel. Stopping at the first wrong pixel with an `ASSERT` is no better, since it loses both the count and the extent. Streaming a summary into the one final `EXPECT_EQ` keeps the output short, and the checks themselves stay as strict as they are.

`MaskMismatches` compares membership of a region and not colours, so its two sides are `bool` values. I do not want to encode inside and outside as fake colours in the report. The tally's `Add` is therefore a template over the value type, and two overloads of `Shown` turn a value into text: a colour becomes its red, green and blue parts, and a `bool` becomes "inside" or "outside". `MaskMismatches` then returns the tally, and both of its callers check `Wrong()` and stream `Where()`.

Take three wrong pixels in the picture-size test, at (10, 0), (11, 0) and (10, 1). Under the present lines `wrong` ends at 3, and the failure says that 3 is not 0. Under the new lines the check still fails with 3, but the message also says that all of them are inside (10, 0)-(12, 2), and it lists each of the three points with the colour on screen and the colour in the picture. The right and bottom edges are exclusive, as in any `RECT`, which is why the box ends at 12 and 2.

While looking at what each loop compares, I find a real hole in the deactivation test. It calls `GetWindowRgn` and ignores the result. If that call fails, `rgn` is still the empty region made by `CreateRectRgn(0, 0, 0, 0)`, so `FramePixel` presumably refuses every point and the loop only ever reaches `continue`. `outsideText` then stays 0, and `EXPECT_EQ(outsideText, 0)` passes without one pixel having been compared. The two other tests that fetch the region assert on the result, so this one should do the same.

Asserting on the call closes the obvious path, but a region that is valid and far too small would still make the comparison meaningless. Since the tally counts what it compares, the test can also demand a minimum. The window is probably 596 by 477 with a client of 586 by 440, which leaves 26452 pixels of frame. The text rectangle runs from 67 to 590 and from 8 to 20, so it takes 6276 of them, and about 20000 remain once the rounded corners are gone. I ask for more than 15000, which leaves ample room for the corners but excludes an empty or mostly empty comparison.

An `ASSERT` in that place would leak the raw `HRGN` when it stops the test, because `DeleteObject` comes later. The test of the main window already holds its region in a `gdi::Region`, so I use the same type here and the explicit `DeleteObject` is no longer needed. The picture-size test keeps its raw handle, since it has its assertion already and nothing about its handling needs to change for this purpose.

The second weak check is in the paint-to-DC test. After the message is sent with the wrong `LParam` of 123, the comment says that nothing was painted, but only the pixel at (300, 2) is read. A painter that wrongly drew a caption button, a side border or the bottom edge would leave that pixel alone and pass. The target is 596 by 477 and was filled with one colour just before, so comparing all of it costs little and proves what the comment claims. The pixel at (300, 2) is part of that area, so the old check is contained in the new one.

For example, suppose that a stray pixel at (590, 470) becomes black on the wrong key. The present line reads (300, 2), finds RGB(1, 2, 3) and passes. The new loop reaches the stray pixel, counts one wrong pixel, and reports that (590, 470) is RGB(0, 0, 0) and not RGB(1, 2, 3).

I expect the stricter checks to hold with the program as it is. `WM_NCPAINTTODC` is documented as painting only with its own `lParam`, so the whole target should keep its fill after the wrong key. The two later comparisons in that test, the tiled band and the untouched client, keep their ranges and their expected values exactly, and only the bookkeeping changes. I take the fill colour into a `plat::Color` constant, so that both arguments of `Add` have the same type for the template to deduce.

A few details of the tally need care. The bounding box uses `UnionRect`, which ignores an empty rectangle, so the first wrong pixel sets the box and it does not stretch to the origin. It also avoids `std::min` and `std::max`, which the Windows headers may turn into macros. Text is built only for the pixels that are listed, so a comparison that passes builds no strings in its loop, even over the 284292 pixels of the full target.

The tests themselves pin down the outcome: the same equalities with zero, the same lower limit of 1500 for the picture-size frame, a new lower limit for the deactivation comparison, and the full-area check for the wrong key. I leave the tally without a test of its own, because it only does the counting for these comparisons. It is still worth breaking one expected value by hand once, to see that the message reads well. The one addition at the top is the `<string>` header, which the report text needs directly.

@@ -1,6 +1,8 @@
 // The frame on real windows: what reaches the screen, the window's shape,
 // the client area it leaves, and the messages it answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame_test_util.h"
 #include "ui/win/windowhook.h"
@@ -31,24 +33,64 @@
   return -1;
 }
 
-// Window points whose membership of `region` differs from the mask picture
+// A compared value as a failure message shows it.
+std::string Shown(plat::Color c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string Shown(bool inside) { return inside ? "inside" : "outside"; }
+
+// Counts the pixels of a comparison and remembers where it went wrong: the
+// rectangle around all wrong pixels, and the first few of them in full.
+class PixelTally {
+ public:
+  template <class T>
+  void Add(int x, int y, T got, T want) {
+    ++compared_;
+    if (got == want) return;
+    if (wrong_ < kListed)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Shown(got) + ", not " +
+                 Shown(want);
+    ++wrong_;
+    const RECT before = bounds_;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&bounds_, &before, &pixel);  // an empty rectangle does not count
+  }
+  int Compared() const { return compared_; }
+  int Wrong() const { return wrong_; }
+  // For the failure message; empty while nothing is wrong.
+  std::string Where() const {
+    if (wrong_ == 0) return "";
+    return std::to_string(wrong_) + " of " + std::to_string(compared_) + " pixels are wrong, all inside (" +
+           std::to_string(bounds_.left) + ", " + std::to_string(bounds_.top) + ")-(" +
+           std::to_string(bounds_.right) + ", " + std::to_string(bounds_.bottom) + "); the first:" + listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int compared_ = 0, wrong_ = 0;
+  RECT bounds_{};
+  std::string listed_;
+};
+
+// Every window point's membership of `region` against the mask picture
 // stretched to W x H with its corners kept: a window point within `corner`
 // pixels of an edge reads the mask at the same distance from that edge, any
 // other the mask's middle. Worked out from the mask's pixels alone.
-int MaskMismatches(HRGN region, const plat::Raster& mask, int W, int H, int corner) {
+PixelTally MaskMismatches(HRGN region, const plat::Raster& mask, int W, int H, int corner) {
   const int PW = mask.Width(), PH = mask.Height();
   auto map = [](int v, int size, int picture, int c) {
     if (v < c) return v;
     if (v >= size - c) return v - (size - picture);
     return picture / 2;
   };
-  int wrong = 0;
+  PixelTally points;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool want = mask.Pixel(map(x, W, PW, corner), map(y, H, PH, corner)) == plat::clBlack;
-      wrong += (PtInRegion(region, x, y) != FALSE) != want;
+      points.Add(x, y, PtInRegion(region, x, y) != FALSE, want);
     }
-  return wrong;
+  return points;
 }
 
 int CountColour(const plat::Raster& shot, const RECT& r, plat::Color c) {
@@ -72,18 +114,16 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(f.form->Handle(), rgn), ERROR);
   // At the picture's size the shape is the mask's black pixels, one for one.
-  EXPECT_EQ(MaskMismatches(rgn, f.data->FrameMask.Pixels, 146, 82, 146), 0);
+  const PixelTally shape = MaskMismatches(rgn, f.data->FrameMask.Pixels, 146, 82, 146);
+  EXPECT_EQ(shape.Wrong(), 0) << shape.Where();
   const RECT client = ClientInWindow(f.form->Handle());
-  int compared = 0, wrong = 0;
+  PixelTally painted;
   for (int y = 0; y < 82; ++y)
     for (int x = 0; x < 146; ++x)
-      if (FramePixel(rgn, client, x, y)) {
-        ++compared;
-        wrong += shot.Pixel(x, y) != picture.Pixel(x, y);
-      }
+      if (FramePixel(rgn, client, x, y)) painted.Add(x, y, shot.Pixel(x, y), picture.Pixel(x, y));
   DeleteObject(rgn);
-  EXPECT_GT(compared, 1500);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(painted.Compared(), 1500);
+  EXPECT_EQ(painted.Wrong(), 0) << painted.Where();
 }
 
 TEST(FramePaint, MainWindowClientAtFiveAndTwentyNineAndShapeFollowsTheMask) {
@@ -104,7 +144,8 @@
   const plat::Raster& mask = f.data->FrameMask.Pixels;
   gdi::Region got(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(h, got.get()), ERROR);
-  EXPECT_EQ(MaskMismatches(got.get(), mask, W, H, 8), 0);
+  const PixelTally shape = MaskMismatches(got.get(), mask, W, H, 8);
+  EXPECT_EQ(shape.Wrong(), 0) << shape.Where();
   EXPECT_FALSE(PtInRegion(got.get(), 0, 0));
   EXPECT_FALSE(PtInRegion(got.get(), W - 1, 0));
   EXPECT_FALSE(PtInRegion(got.get(), W - 1, H - 1));
@@ -135,18 +176,20 @@
   // The caption's text rect (caption object 67,6 + text rect 0,2,73+dx,14).
   const int W = w.right - w.left;
   const RECT text{67, 8, 67 + 73 + (W - 146), 20};
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(f.form->Handle(), rgn);
+  gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(f.form->Handle(), shape.get()), ERROR);
   const RECT client = ClientInWindow(f.form->Handle());
-  int outsideText = 0;
+  PixelTally outsideText;
   for (int y = 0; y < active.Height(); ++y)
     for (int x = 0; x < active.Width(); ++x) {
-      if (!FramePixel(rgn, client, x, y)) continue;
+      if (!FramePixel(shape.get(), client, x, y)) continue;
       const bool inText = x >= text.left && x < text.right && y >= text.top && y < text.bottom;
-      if (!inText) outsideText += active.Pixel(x, y) != inactive.Pixel(x, y);
+      if (!inText) outsideText.Add(x, y, inactive.Pixel(x, y), active.Pixel(x, y));
     }
-  DeleteObject(rgn);
-  EXPECT_EQ(outsideText, 0);
+  // 596 x 477 without the 586 x 440 client and the 523 x 12 text leaves about
+  // 20000 pixels: the whole frame was compared, not an empty shape.
+  EXPECT_GT(outsideText.Compared(), 15000);
+  EXPECT_EQ(outsideText.Wrong(), 0) << outsideText.Where();
   // Black text while active, grey (8421504) while not.
   EXPECT_GT(CountColour(active, text, 0x000000), 20);
   EXPECT_EQ(CountColour(active, text, 8421504), 0);
@@ -228,7 +271,13 @@
   EXPECT_EQ(below.Seen[0].LParam, 123);
   EXPECT_EQ(below.Seen[0].WParam, reinterpret_cast<WPARAM>(dc));
   GdiFlush();
-  EXPECT_EQ(target.Raster().Pixel(300, 2), plat::RGBColor(1, 2, 3));  // nothing painted
+  // Nothing painted: the whole target still has its fill.
+  const plat::Color fill = plat::RGBColor(1, 2, 3);
+  const plat::Raster unpainted = target.Raster();
+  PixelTally withoutKey;
+  for (int y = 0; y < 477; ++y)
+    for (int x = 0; x < 596; ++x) withoutKey.Add(x, y, unpainted.Pixel(x, y), fill);
+  EXPECT_EQ(withoutKey.Wrong(), 0) << withoutKey.Where();
 
   // The skin's top band is one colour along each row: give its middle a
   // pattern, so that tiling shows.
@@ -244,18 +293,18 @@
   // its tiles counted from the window's left edge (the caption is empty).
   const int tile = s.RTPoint.X - s.LTPoint.X;
   const int dx = 596 - s.FramePicture.Width;
-  int wrong = 0;
+  PixelTally band;
   for (int y = 0; y < 29; ++y)
     for (int x = s.LTPoint.X; x < s.RTPoint.X + dx; ++x)
-      wrong += out.Pixel(x, y) != s.FramePicture.Pixels.Pixel(s.LTPoint.X + x % tile, y);
-  EXPECT_EQ(wrong, 0);
+      band.Add(x, y, out.Pixel(x, y), s.FramePicture.Pixels.Pixel(s.LTPoint.X + x % tile, y));
+  EXPECT_EQ(band.Wrong(), 0) << band.Where();
   // The right-top corner keeps its pixels, moved with the width.
   EXPECT_EQ(out.Pixel(s.RTPoint.X + dx + 3, 2), s.FramePicture.Pixels.Pixel(s.RTPoint.X + 3, 2));
   // Not one client pixel was drawn over.
-  int touched = 0;
+  PixelTally clientArea;
   for (int y = 29; y < 469; ++y)
-    for (int x = 5; x < 591; ++x) touched += out.Pixel(x, y) != plat::RGBColor(1, 2, 3);
-  EXPECT_EQ(touched, 0);
+    for (int x = 5; x < 591; ++x) clientArea.Add(x, y, out.Pixel(x, y), fill);
+  EXPECT_EQ(clientArea.Wrong(), 0) << clientArea.Where();
   delete form;
 }
 
